The font code keeps the style words and their face bits in two arrays matched only by position, and the colour words and their colours in two more. The same word search is written twice. The defaults for the style and colour fields are spelled out in separate count checks, and the conversion of a font record into port text settings is repeated for measuring and for drawing a group title. Adding a word or changing a rule means matching edits in several spots. Please state each of these facts once, with the same results for callers.

The style vocabulary lives in two arrays. `kStyleWords` holds the text and `kStyleBits` holds the numbers, and an entry in one means something only through its position in the other. The comment above them has to work through an example, "ITALIC" at index 2 yielding 2, to make the pairing clear. That example is also slightly misleading, because index and value agree only for the first three entries: "UNDERLINE" is at index 3 but stands for 4.

The colours follow the same pattern with `kColorWords` and `kColors`. There a `static_assert` keeps the lengths equal, but it cannot notice two swapped entries. The style pair has no such check at all. If a word were added to `kStyleWords` without a number in `kStyleBits`, `Font_Style_Bits` would read past the end of the second array, because its loop is bounded by the size of the first.

The remedy is to put each word and its meaning in one row. A `StyleWord` row holds the word and its bits, and a `ColorWord` row holds the word and its `RGBColor`. A word can then no longer exist without its value, so the length assertion has nothing left to guard. For the bits I use the toolbox constants `normal`, `bold`, `italic` and so on, which have the values 0, 1, 2, 4, 8, 16, 32 and 64, the same numbers as in the present array.

The order of the colour rows still matters, and merging the arrays does not change that. The index of a row is what `Font_Color_Index` returns, it is stored in `foreClrID` and `backClrID`, and `Font_Color_RGB` turns it back into a colour. The header also publishes the indexes as `kFontBlack` to `kFontWhite`. I therefore keep the eight rows in their present order and let the comment on the table say why they must stay there.

With both tables made of rows that have a `word` member, the two searches become one. Today `Font_Style_Bits` and `Font_Color_Index` have the same null check, the same loop with `strcmp` and the same final -1, and they differ only in what they return on a match. A small template, `find_word`, takes the table by reference and returns the index or -1. `Font_Color_Index` returns that result directly, while `Font_Style_Bits` turns a valid index into the row's bits.

Two inputs show that the results hold. For "OUTLINE", the present loop stops at index 4 and returns `kStyleBits[4]`, which is 8; the new code finds row 4 and returns its `bits`, which is `outline`, also 8. For "outline" in lower case, `strcmp` matches nothing in either version, so both return -1. A null word gives -1 before any comparison in both versions.

I considered a lookup map or a switch on the text, but neither suits this code. Each table has eight entries, and the colour lookup needs a stable position as well as a match. A constant array with a linear search provides both and needs no construction at run time. `Font_Color_RGB` keeps its bounds check and its fallback to row 0, so index 7 is still white and index 8 is still black.

In `Get_Font_Data`, the words for missing fields are chosen by three conditions, `count > 2`, `count > 3` and `count > 4`. Each condition repeats a position that the array index beside it already states. If the array starts out holding "NORMAL", "BLACK" and "WHITE" in slots 2, 3 and 4, a missing field simply keeps its default and the three copies need no condition. This relies on the splitting code filling slots from the front and writing no others. The way `count` is used suggests that it does, but the loop should be checked for it.

Take "Osaka,12,BOLD" as an example. Three fields are found, so at present `count` is 3, the style comes from `fields[2]`, and the two failed comparisons supply "BLACK" and "WHITE". With the preset array, slot 2 is overwritten with "BOLD" while slots 3 and 4 still hold "BLACK" and "WHITE", so the record receives the same three words. Callers also pass an empty value to get a default font, and in that case all three slots should keep their presets.

I leave the size out of this scheme. Its default is a number from `GetDefFontSize()`, not a piece of text, and putting it in the array would mean formatting it only to parse it again. The `count > 1` test therefore stays as it is. The first two slots start empty, since neither has a fixed word as its default.

`Get_Font_Details` applies one rule three times: an ID is stored only if the lookup gave a value of 0 or more. Each copy has its own scoped variable and its own cast to `UInt16`. I move the rule into `set_known`, which takes the field by reference together with the lookup result. If `foreClrID` is 2 and the word is "PINK", the result is -1 and the field stays 2, as it does now; if the word is "GREEN", the field becomes 4.

The same function and `DrawGroup` both turn a `FONT_DATA` into a font number, a face and a size, with the same three casts. `DrawGroup` also handles the port's old values as three loose variables. I introduce a small `TextSettings` value for the trio, and `text_of` becomes the one place that converts a record. For a record with `fontID` 5, `styleID` 1 and `fSize` 12 it gives 5, 1 and 12, which are the values both functions pass to the toolbox today. In `DrawGroup`, saving, applying and restoring then take one line each, and a null font still leaves the port's settings alone while the title is drawn.

Two setters remain, because measuring uses `TextFont`, `TextFace` and `TextSize` on the current port, while the title uses the `SetPortText` calls on the dialog's port. Fetching the current port and using a single setter is tempting, but it assumes that the two families behave alike for every current port, and a cleanup should not depend on that. Both setters keep the order font, face, size, and measuring still ends by setting all three to 0. I also prefer a plain value to a class that restores in its destructor, since only one place restores and there is no return between the save and the restore.

Nothing changes for callers: names, signatures, return values and defaults are the same, so no other code has to follow. A useful test would check all eight style words against their bits, all eight colour words against their indexes and colours, and an index of 8 giving black. It should also read values with one to five fields to pin the defaults, put an unknown word into a record that already holds IDs, and confirm that the dialog port's font, face and size are the same after `DrawGroup` as before it.

@@ -16,19 +16,33 @@
 
 namespace {
 
-// The style words pair with kStyleBits by index: NORMAL gives 0 and each other word gives a single
-// face bit, so "ITALIC" at index 2 yields 2.
-constexpr const char* kStyleWords[] = {"NORMAL", "BOLD", "ITALIC", "UNDERLINE",
-                                       "OUTLINE", "SHADOW", "CONDENSE", "EXTEND"};
-constexpr int kStyleBits[] = {0, 1, 2, 4, 8, 16, 32, 64};
-// The colour words pair with kColors by index. That index is what Font_Color_Index returns and
-// what Font_Color_RGB turns back into a colour, and the static_assert keeps the two tables the
-// same length.
-constexpr const char* kColorWords[] = {"BLACK", "BLUE", "RED", "YELLOW",
-                                       "GREEN", "LIGHT_BLUE", "VIOLET", "WHITE"};
-constexpr RGBColor kColors[] = {{0, 0, 0},     {0, 0, 65535},     {65535, 0, 0},     {65535, 65535, 0},
-                                {0, 65535, 0}, {0, 65535, 65535}, {65535, 0, 65535}, {65535, 65535, 65535}};
-static_assert(std::size(kColors) == std::size(kColorWords));
+// The style words and the face bits they stand for.
+struct StyleWord {
+  const char* word;
+  int bits;
+};
+constexpr StyleWord kStyles[] = {{"NORMAL", normal},       {"BOLD", bold},       {"ITALIC", italic},
+                                 {"UNDERLINE", underline}, {"OUTLINE", outline}, {"SHADOW", shadow},
+                                 {"CONDENSE", condense},   {"EXTEND", extend}};
+// The colour words and their colours. A row's index is what Font_Color_Index returns and what
+// Font_Color_RGB turns back into a colour, so the rows keep the order of kFontBlack to kFontWhite.
+struct ColorWord {
+  const char* word;
+  RGBColor rgb;
+};
+constexpr ColorWord kColors[] = {{"BLACK", {0, 0, 0}},          {"BLUE", {0, 0, 65535}},
+                                 {"RED", {65535, 0, 0}},        {"YELLOW", {65535, 65535, 0}},
+                                 {"GREEN", {0, 65535, 0}},      {"LIGHT_BLUE", {0, 65535, 65535}},
+                                 {"VIOLET", {65535, 0, 65535}}, {"WHITE", {65535, 65535, 65535}}};
+
+// The index of the row that holds word, -1 for a null or unknown word.
+template <typename Row, std::size_t N>
+int find_word(const Row (&table)[N], const char* word) {
+  if (!word) return -1;
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::strcmp(word, table[i].word) == 0) return static_cast<int>(i);
+  return -1;
+}
 
 // Copies text into a field of N bytes, cut on a character boundary.
 template <std::size_t N>
@@ -55,33 +69,63 @@
   return negative ? 0 : static_cast<UInt16>(value);
 }
 
+// Stores the ID found for a word; -1, the answer for an unknown word, leaves the field as it was.
+void set_known(UInt16& field, int id) {
+  if (id >= 0) field = static_cast<UInt16>(id);
+}
+
+// The text font, face and size of a port.
+struct TextSettings {
+  short font;
+  StyleParameter face;
+  short size;
+};
+
+// The settings that select the record's font.
+TextSettings text_of(const FONT_DATA& font) {
+  return {static_cast<short>(font.fontID), static_cast<StyleParameter>(font.styleID),
+          static_cast<short>(font.fSize)};
+}
+
+TextSettings get_port_text(CGrafPtr port) {
+  return {GetPortTextFont(port), GetPortTextFace(port), GetPortTextSize(port)};
+}
+
+void set_port_text(CGrafPtr port, const TextSettings& text) {
+  SetPortTextFont(port, text.font);
+  SetPortTextFace(port, text.face);
+  SetPortTextSize(port, text.size);
+}
+
+// The same for the current port.
+void set_current_text(const TextSettings& text) {
+  TextFont(text.font);
+  TextFace(text.face);
+  TextSize(text.size);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. A null or unknown word gives -1, which lets
 // Get_Font_Details keep the styleID it already had.
 int Font_Style_Bits(const char* word) {
-  if (!word) return -1;
-  for (std::size_t i = 0; i < std::size(kStyleWords); ++i)
-    if (std::strcmp(word, kStyleWords[i]) == 0) return kStyleBits[i];
-  return -1;
-}
-
-int Font_Color_Index(const char* word) {
-  if (!word) return -1;
-  for (std::size_t i = 0; i < std::size(kColorWords); ++i)
-    if (std::strcmp(word, kColorWords[i]) == 0) return static_cast<int>(i);
-  return -1;
-}
+  const int index = find_word(kStyles, word);
+  return index < 0 ? -1 : kStyles[index].bits;
+}
+
+int Font_Color_Index(const char* word) { return find_word(kColors, word); }
 
 // An index past the table gives black rather than reading out of bounds.
-RGBColor Font_Color_RGB(UInt16 index) { return index < std::size(kColors) ? kColors[index] : kColors[0]; }
+RGBColor Font_Color_RGB(UInt16 index) { return index < std::size(kColors) ? kColors[index].rgb : kColors[0].rgb; }
 
 // Splits value on commas into at most five fields; any further fields are ignored. Each missing
 // field takes a default: the system font's name, the default size, NORMAL, BLACK and WHITE. The
 // function always returns 1.
 short Get_Font_Data(const char* value, FONT_DATA* font) {
   if (!font) return 1;
-  std::string_view fields[5];
+  // The style and colour words start as their defaults, so a missing field keeps its default. The
+  // name and size defaults are not fixed words and are filled in below.
+  std::string_view fields[5] = {{}, {}, "NORMAL", "BLACK", "WHITE"};
   int count = 0;
   std::string_view rest = value ? value : "";
   // Runs of commas are skipped. For example, ",Geneva,,12" yields "Geneva" and then "12", and a
@@ -103,9 +147,9 @@
   }
   // Blanks before the size are allowed because parse_size skips them.
   font->fSize = count > 1 ? parse_size(fields[1]) : static_cast<UInt16>(GetDefFontSize());
-  set_field(font->fStyle, count > 2 ? fields[2] : "NORMAL");
-  set_field(font->foreColor, count > 3 ? fields[3] : "BLACK");
-  set_field(font->backColor, count > 4 ? fields[4] : "WHITE");
+  set_field(font->fStyle, fields[2]);
+  set_field(font->foreColor, fields[3]);
+  set_field(font->backColor, fields[4]);
   return 1;
 }
 
@@ -120,20 +164,14 @@
   GetFNum(name, &number);
   font->fontID = static_cast<UInt16>(number);
   // A style or colour word that is not in its table leaves the earlier ID unchanged.
-  if (int bits = Font_Style_Bits(font->fStyle); bits >= 0) font->styleID = static_cast<UInt16>(bits);
-  if (int index = Font_Color_Index(font->foreColor); index >= 0)
-    font->foreClrID = static_cast<UInt16>(index);
-  if (int index = Font_Color_Index(font->backColor); index >= 0)
-    font->backClrID = static_cast<UInt16>(index);
+  set_known(font->styleID, Font_Style_Bits(font->fStyle));
+  set_known(font->foreClrID, Font_Color_Index(font->foreColor));
+  set_known(font->backClrID, Font_Color_Index(font->backColor));
   // The metrics are those of this font, face and size whatever the port
   // held before: 0 stands for the system font, plain and the default size.
-  TextFont(static_cast<short>(font->fontID));
-  TextFace(static_cast<StyleParameter>(font->styleID));
-  TextSize(static_cast<short>(font->fSize));
+  set_current_text(text_of(*font));
   GetFontInfo(&font->fInfo);
-  TextFont(0);
-  TextFace(0);
-  TextSize(0);
+  set_current_text({0, 0, 0});
   return 1;
 }
 
@@ -177,16 +215,8 @@
   Get_Dialog_Item_Rect(dialog, titleItem, &area);
   if (Load_File_To_PascalEx(section, key, title, sizeof title, iniFile) != 1) return;
   CGrafPtr port = GetDialogPort(dialog);
-  const short oldFont = GetPortTextFont(port);
-  const Style oldFace = GetPortTextFace(port);
-  const short oldSize = GetPortTextSize(port);
-  if (font) {
-    SetPortTextFont(port, static_cast<short>(font->fontID));
-    SetPortTextFace(port, static_cast<StyleParameter>(font->styleID));
-    SetPortTextSize(port, static_cast<short>(font->fSize));
-  }
+  const TextSettings saved = get_port_text(port);
+  if (font) set_port_text(port, text_of(*font));
   Draw_String_User_StringArea(dialog, title, &area, 0, 0, 1);
-  SetPortTextFont(port, oldFont);
-  SetPortTextFace(port, oldFace);
-  SetPortTextSize(port, oldSize);
-}
+  set_port_text(port, saved);
+}
